A text declared in a GUI file cannot set its line spacing, its size or its opacity, and its shadow always falls one pixel away. TText already uses all of these values when it draws, so designers need C++ code for plain layout choices.

Let a text declaration take SPACING in extra pixels between lines, SCALE and ALPHA in percent, and an optional fourth number in SHADOW for the shadow's distance in pixels. Report an unusable number as a GUI error and carry on without it. Declarations that use none of this must draw as they do today.

`createFromList` walks the entries of a declaration and compares each upper-cased key in an if chain. The chain ends after ACTIVE with no final else, so a key it does not know is skipped silently. SPACING, SCALE and ALPHA are such keys today: a designer can write them, and nothing happens and nothing is said.

The need comes from the declaration, not from the drawing. `draw` already calls `SetAlpha(_alpha)` and `SetScale(_scale, _scale)` before it lays the text out, and the class already holds `_adW`, described as extra pixels between lines. These members keep their defaults of 1, 1 and 0 unless C++ code changes them after the text has been created. I therefore only have to fill existing members, and no new state is required.

The shadow is slightly different. `_shadow` is an int that acts as a flag: `draw` tests `_shadow == 1` and then adds a literal 1 to both coordinates. I can let the same int hold the distance in pixels. The value 1 then still means a shadow one pixel right and down, and 0 still means no shadow, so code that sets `_shadow` to 1 by hand gets the result it gets now. The condition becomes `_shadow > 0`. The alternative is a separate member for the distance, but that changes the class declaration for something the int can already express.

The fourth number of SHADOW needs no new key, because `guiRGB` is documented to read "r g b" and the distance simply follows the colour. Take a text at x 100 drawn with `ox` 10 and the entry SHADOW with the value "20 20 20 3". Today `_shadow` becomes 1 and the shadow pass starts at x 111. With the new reading `_shadow` becomes 3 and the pass starts at x 113. The value "20 20 20" has three numbers, so the distance falls back to 1 and the shadow stays at 111.

Centred text needs care. The main pass moves it down by one pixel, while the shadow is placed from the unshifted corner. At distance 1 a centred text therefore has its shadow directly to the right, and at distance 3 the shadow is three pixels right and two pixels down of the letters. Measuring from the shifted position would be tidier, but it would move the shadow of every centred text that exists now. I keep the present reference point and state it in the comment.

For scale and opacity I choose whole percentages. The value helpers of the GUI reader deal in whole numbers, and a percentage avoids the question of how a decimal separator is parsed. SCALE with "150" gives `_scale` 1.5, where today it stays 1. ALPHA with "40" gives 0.4. ALPHA with "0" gives exactly 0, which matches the `_alpha == 0` test in `draw`, so such a text is not drawn until something raises its opacity.

Both of these values have a target beside them. The base class moves alpha and scale toward `_dAlpha` and `_dScale` by a step per frame. If I set only `_scale` to 1.5, the text would probably slide back to its normal size soon after it appears. The declaration therefore sets the current value and the target together. A container that fades its items by writing `_dAlpha` would still override a declared ALPHA, and whether any container does that has to be checked.

For the three single-number keys I do not want to rely on `guiNumbers`. Its contract does not say what it makes of a word such as "abc", and if that came back as 0, a typing mistake in ALPHA would make the text vanish without explanation. A small helper trims the value, reads it with `std::strtol` and requires that parsing stops at the end of the string. For "abc" parsing stops at the first letter, and for "12px" it stops at the "p", so both are refused. A number too long for `long` comes back as the limit of that type and then fails the range test.

A refused value goes to `guiError`, which collects problems while a file loads and shows them together. The member keeps what it had before, so the rest of the declaration still counts. The accepted ranges are 0 to 500 for SPACING, 1 to 1000 for SCALE, 0 to 100 for ALPHA and 1 to 100 for the shadow distance. Scale excludes 0 because a text of no size has no sensible layout, and ALPHA already offers a way to hide one. Unknown keys and unknown ALIGN names stay unreported, since a message about those could appear for files that load quietly now.

The fourth SHADOW number does go through `guiNumbers`, because the value is a list. I trim the value first so that a trailing blank cannot be mistaken for another number. A distance outside its range is reported and replaced by 1, so the text keeps the shadow that its colour asks for. A declaration that already carries a stray fourth number other than 1 will change its look or raise a message, and the same caution applies to files that contain the three new keys. The shipped GUI files should be searched for both.

Scaling does not touch the other measures. The wrapping width, the line spacing and the shadow distance all stay in plain pixels, since each is handed on without being multiplied by `_scale`. A larger text in the same width therefore probably wraps into more lines. I put this in a comment above `createFromList`, together with the new keys, because a designer is likely to ask about it.

Tests should build texts through `createFromList` and check the members: `_adW` 6 for SPACING "6", `_scale` and `_dScale` both 1.5 for SCALE "150", and `_shadow` 3 for a fourth number of 3. They should also pin down that "abc", "-1" and "101" leave `_alpha` at 1, and that a three-number SHADOW still gives `_shadow` 1. One rendered comparison of a shadowed text without a distance would guard the present look.

@@ -2,11 +2,55 @@
 #include "gui/Text.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "files/TextBox.h"
 #include "gui/RGMFont.h"
 
 using namespace eng;
+
+namespace {
+
+// The largest numbers a declaration may give; anything above them is taken for a typing mistake.
+constexpr int kMaxSpacing = 500;  // pixels
+constexpr int kMaxShadow = 100;   // pixels
+constexpr int kMaxScale = 1000;   // percent
+
+void reportNumber(const std::string& id, const std::string& what, const std::string& value, int low,
+                  int high) {
+    guiError("Text " + id + ": " + what + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + value + "\"");
+}
+
+// Reads the entry's value as one whole number from `low` to `high`. Anything else is reported and
+// leaves `number` as it was.
+bool readNumber(const std::string& id, const TSimpleEntry& e, int low, int high, int& number) {
+    const std::string digits = Trim(e._value);
+    char* end = nullptr;
+    const long parsed = std::strtol(digits.c_str(), &end, 10);
+    // A number too long for `long` comes back as the limit of the type and fails the range test.
+    if (digits.empty() || *end != '\0' || parsed < low || parsed > high) {
+        reportNumber(id, Upper(e._typ), e._value, low, high);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The optional fourth number of a SHADOW value, after the colour. Without a usable one the shadow
+// falls one pixel away.
+int shadowDistance(const std::string& id, const TSimpleEntry& e) {
+    // Trimmed, so that a trailing blank cannot count as one more number.
+    const std::vector<int> numbers = guiNumbers(Trim(e._value));
+    if (numbers.size() < 4) return 1;
+    if (numbers[3] < 1 || numbers[3] > kMaxShadow) {
+        reportNumber(id, "SHADOW distance", std::to_string(numbers[3]), 1, kMaxShadow);
+        return 1;
+    }
+    return numbers[3];
+}
+
+}  // namespace
 
 // Names are trimmed and upper-cased first, so " center " counts as CENTER. A name that is not one
 // of the four leaves `_align` as it was. The numbers are not in reading order: 0 is right and 1 is
@@ -56,11 +100,13 @@
     if (_alpha == 0) return;
     SetAlpha(_alpha);
     SetScale(_scale, _scale);
-    // The shadow is the same layout one pixel right and down in `shRGB`. `applyColor` then
-    // restores the text colour before the main pass.
-    if (_shadow == 1 && shRGB) {
+    // The shadow is the same layout in `shRGB`, `_shadow` pixels right and down. The distance
+    // counts from the text's corner without the extra pixel that centred text gets below.
+    // `applyColor` then restores the text colour before the main pass.
+    if (_shadow > 0 && shRGB) {
+        const float distance = static_cast<float>(_shadow);
         SetColor(shRGB->r, shRGB->g, shRGB->b);
-        box(std::trunc(dim->x + ox + 1), std::trunc(dim->y + oy + 1));
+        box(std::trunc(dim->x + ox + distance), std::trunc(dim->y + oy + distance));
         applyColor();
     }
     // Centred text is drawn one pixel lower than the other alignments.
@@ -70,6 +116,13 @@
     dim->h = box(std::trunc(dim->x + ox), y);
 }
 
+// Keys that take numbers, besides POSITION and RGB:
+//   SHADOW   "r g b [distance]", the distance in pixels, 1 when it is missing
+//   SPACING  extra pixels between lines
+//   SCALE    size in percent, 100 being the font's own size
+//   ALPHA    opacity in percent, 0 being invisible
+// SCALE changes only the letters: the wrapping width, the spacing and the shadow distance stay in
+// plain pixels.
 std::shared_ptr<TText> TText::createFromList(const std::string& id, const std::vector<TSimpleEntry>& entries,
                                              TGui* gui, int offsetX, int offsetY) {
     auto t = std::make_shared<TText>();
@@ -89,7 +142,7 @@
         } else if (key == "RGB") {
             t->rgb = guiRGB(e._value);
         } else if (key == "SHADOW") {
-            t->_shadow = 1;
+            t->_shadow = shadowDistance(id, e);
             t->shRGB = std::make_shared<TRGB>(guiRGB(e._value));
         } else if (key == "ALIGN") {
             // Resetting to left first makes an unknown ALIGN name fall back to left rather than
@@ -100,6 +153,23 @@
             t->_v = guiBool(e._value);
         } else if (key == "ACTIVE") {
             t->_a = guiBool(e._value);
+        } else if (key == "SPACING") {
+            int pixels = 0;
+            if (readNumber(id, e, 0, kMaxSpacing, pixels)) t->_adW = static_cast<float>(pixels);
+        } else if (key == "SCALE") {
+            // Scale and alpha move toward their targets every frame, so the target is set along
+            // with the current value. Otherwise the text would drift back to the default.
+            int percent = 100;
+            if (readNumber(id, e, 1, kMaxScale, percent)) {
+                t->_scale = static_cast<float>(percent) / 100.0f;
+                t->_dScale = t->_scale;
+            }
+        } else if (key == "ALPHA") {
+            int percent = 100;
+            if (readNumber(id, e, 0, 100, percent)) {
+                t->_alpha = static_cast<float>(percent) / 100.0f;
+                t->_dAlpha = t->_alpha;
+            }
         }
     }
     // A text has no mouse box: only its top-left corner and wrapping width.
